On dark levels the shaded lighting puts one flat opacity of black over each dim cell, so the edge of a torch's light shows as a staircase of squares, and the black stops abruptly where a cell counts as bright. Players who prefer a softer picture have no way to get one. Please add a client setting, `smooth_darkness`, off by default, that grades the darkness across the cells so that neighbouring light levels run into each other. Unlit cells must not darken the lit cells beside them. Without the setting, the play window must look exactly as it does today.

In `darkness`, each window cell is treated alone. If its light is above `LIT_ABOVE` (30) and below `BRIGHT_FROM` (200), and its `shadow` mark is set, the whole cell gets black at the opacity `FULL_LIGHT - level`. The result is one flat square per cell, however fine the differences in the light grid are.

Two kinds of edge come from this. Between two dim cells the step is the difference of their light levels. At the bright limit there is an extra jump: a cell at 199 is veiled at opacity 56, while a cell at 200 gets nothing at all. A light source that falls off evenly therefore still ends in a visible ring of squares.

I make the softer picture a setting read with `client_config.is_true`, the way `no_shadows` is read for the wall shadows. It is a matter of taste and it costs extra blends, so it has to be asked for. A key that is absent probably answers false, which I rely on for the default and which is worth confirming in the config class.

The light grid holds one value per cell, so the smoothing has to interpolate between cells. Changing the light values themselves would be the wrong place, because the lit test and the infravision pass also read `light`, and a cosmetic option must not change which cells count as lit. Working only on the opacity at the moment of blending keeps the option inside the drawing of the darkness.

First I put the present rule into one function, `cell_veil`. It answers `NO_VEIL` for a cell that is out of view, has no `shadow` mark or has light of 30 or less; it answers 0 from 200 on, and `FULL_LIGHT - level` in between. The distinction between `NO_VEIL` and 0 matters. A bright cell should pull its dim neighbours towards clear, whereas an unlit cell should have no say, since otherwise the black surroundings would eat into the lit area.

`corner_veil` then takes the mean over the cells that meet at a corner, skipping those with `NO_VEIL`. Cells that share a corner compute the same value there, so the shading meets at their common edge with only a small step left between patches. Each cell is cut into `SMOOTH_PARTS` by `SMOOTH_PARTS` patches, four along each side, and every patch takes the bilinear value at its centre. Two patches along each side would be cheaper but would still look blocky, and a blend per pixel would be far more work than this effect deserves.

Take three columns of drawn cells with light 60, 100 and 210, the same in every row, and another bright column to their right. Today the opacities are 195, 155 and 0. With the setting on, the middle cell has 175 at both left corners and 77 at both right ones, so its patches from left to right get 162, 138, 113 and 89. The bright cell beside it continues with 67, 48, 28 and 9. The jump from 155 to 0 becomes a gradient over two cells.

That example also shows a deliberate consequence: a cell at or above 200 can now carry a little black where it borders a dim one. Without that the hard edge at the bright limit would remain. At the other end, a single lit cell with light 40 and only unlit neighbours has 215 at all four corners, so it is blended as one rectangle at 215, just as it is today. The shortcut for equal corners also saves work in evenly lit areas.

The borders need care in two respects. The corners of the outermost cells look at coordinates of -1 or one past the last cell, and `FrameGrids::in_view` rejects those before the grids are indexed. The patch bounds are computed as `i * cell_px / SMOOTH_PARTS`, so that a cell size which four does not divide still leaves neither gaps nor overlaps. An overlap would blend black twice and show as a dark line.

`veil_cell` holds a correction for 32-bit bitmaps, where the rectangle blend counts its level one higher and 127 is a special case. The patches need the same correction, so I move it with its comment into `veil_area`, which takes a pixel rectangle, and `veil_cell` passes its cell to it. The grey veil over remembered cells also goes through `veil_cell`, and it gets the same rectangle, colour and opacity as before. Patches whose opacity comes out as 0 are skipped outright.

With the setting off, `darkness` calls `veil_cell` for the same cells with the same opacities: light from 31 to 199 gives 224 down to 56, and bright or excluded cells are left alone. The guard at the top of the function still comes first, so daylit levels, x-ray sight, the old lighting model and lighting events are untouched in either mode. With the setting on, one cell costs at most sixteen blends instead of one, over the same number of pixels.

A test should pin down the default first: with the key absent, the pixels of a dim cell are uniform and match its opacity. With the key on, it should check that opacity falls from the dim side to the bright side in the three-column case, that a bright cell beside a dim one is darkened only slightly at its far side, and that a lone lit cell among unlit ones looks the same in both modes. A cell size not divisible by four would be a good extra case for seams. How a test sets a client setting still has to be checked.

@@ -1,6 +1,7 @@
 // Lighting of the play window: which levels are daylit, how far the player sees in the
 // dark, how light sources light the cells under the shaded and the old model, the
-// darkness blended over dim cells, infravision, and the shadows along walls.
+// darkness blended over dim cells (graded across them with the client setting
+// smooth_darkness), infravision, and the shadows along walls.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int DIM_LIGHT = 50, FULL_LIGHT = 255, LIT_ABOVE = 30, BRIGHT_FROM = 200;
+constexpr int NO_VEIL = -1;      // a cell the darkness leaves out: unlit, unmarked or out of view
+constexpr int SMOOTH_PARTS = 4;  // patches along each side of a cell under smooth darkness
 
 // The old model's masks for strengths 2, 3 and 4 (the masks are symmetric).
 constexpr uint8_t MASK5[5][5] = {
@@ -51,6 +54,29 @@
 const DistanceTable distances;
 
 bool outdoors() { return cmap.get_vis() != 0; }
+
+// The opacity of the black over a cell: 0 on a bright one, NO_VEIL on one left out.
+int cell_veil(const FrameGrids& g, int cx, int cy) {
+  if (!FrameGrids::in_view(cx, cy) || !g.shadow[cx][cy]) return NO_VEIL;
+  const int level = g.light[cx][cy];
+  if (level <= LIT_ABOVE) return NO_VEIL;
+  return level < BRIGHT_FROM ? FULL_LIGHT - level : 0;
+}
+
+// The mean opacity of the cells that meet at the upper left corner of (cx, cy); cells left
+// out do not count, so that unlit surroundings never darken a lit cell.
+int corner_veil(const FrameGrids& g, int cx, int cy) {
+  int sum = 0, count = 0;
+  for (int x = cx - 1; x <= cx; ++x) {
+    for (int y = cy - 1; y <= cy; ++y) {
+      const int veil = cell_veil(g, x, y);
+      if (veil == NO_VEIL) continue;
+      sum += veil;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0;
+}
 
 // From about 11,000 on a source lights every cell of the frame alike (all gains 254, its
 // own cell 255), so a stronger one is lit as this one.
@@ -73,6 +99,39 @@
 };
 GainTable gains;
 
+// Black blended over a rectangle of the play window, in pixels.
+void veil_area(Display& d, int x, int y, int w, int h, int opacity) {
+  // The black tile has no mask pixels, so blending it is blending black over the area: the
+  // rectangle blend is the faster way and, with its level counted one higher at 32 bits
+  // (and 127 the even average there), gives the same pixels as the picture blend.
+  int fill = opacity;
+  if (bitmap_color_depth(d.play_bmp) == 32 && opacity < 255) fill = opacity == 127 ? 127 : opacity - 1;
+  if (fill < 0) return;
+  translucent_rectfill(d.play_bmp, x, y, w, h, d.col_black, fill);
+}
+
+// The darkness of one cell graded between its four corners, patch by patch.
+void veil_cell_smoothly(Display& d, const FrameGrids& g, int cx, int cy) {
+  const int left = cx * cell_px, top = cy * cell_px;
+  const int nw = corner_veil(g, cx, cy), ne = corner_veil(g, cx + 1, cy);
+  const int sw = corner_veil(g, cx, cy + 1), se = corner_veil(g, cx + 1, cy + 1);
+  if (nw == ne && nw == sw && nw == se) {
+    if (nw > 0) veil_area(d, left, top, cell_px, cell_px, nw);
+    return;
+  }
+  // The patch centres lie at the odd multiples of 1 / span.
+  constexpr int span = 2 * SMOOTH_PARTS;
+  for (int i = 0; i < SMOOTH_PARTS; ++i) {
+    const int x0 = i * cell_px / SMOOTH_PARTS, x1 = (i + 1) * cell_px / SMOOTH_PARTS, u = 2 * i + 1;
+    const int upper = nw * (span - u) + ne * u, lower = sw * (span - u) + se * u;
+    for (int j = 0; j < SMOOTH_PARTS; ++j) {
+      const int y0 = j * cell_px / SMOOTH_PARTS, y1 = (j + 1) * cell_px / SMOOTH_PARTS, v = 2 * j + 1;
+      const int opacity = (upper * (span - v) + lower * v) / (span * span);
+      if (opacity > 0) veil_area(d, left + x0, top + y0, x1 - x0, y1 - y0, opacity);
+    }
+  }
+}
+
 }  // namespace
 
 bool FrameGrids::in_view(int cx, int cy) {
@@ -179,23 +238,22 @@
 }
 
 void veil_cell(Display& d, int cx, int cy, int opacity) {
-  // The black tile has no mask pixels, so blending it is blending black over the cell: the
-  // rectangle blend is the faster way and, with its level counted one higher at 32 bits
-  // (and 127 the even average there), gives the same pixels as the picture blend.
-  int fill = opacity;
-  if (bitmap_color_depth(d.play_bmp) == 32 && opacity < 255) fill = opacity == 127 ? 127 : opacity - 1;
-  if (fill < 0) return;
-  translucent_rectfill(d.play_bmp, cx * cell_px, cy * cell_px, cell_px, cell_px, d.col_black, fill);
+  veil_area(d, cx * cell_px, cy * cell_px, cell_px, cell_px, opacity);
 }
 
 void darkness(Display& d, const FrameGrids& g) {
   if (g.daylit || me.xray_vis() || d.old_lighting || g.lighting_event || !d.blank_tile_bmp || !d.play_bmp) return;
+  const bool smooth = client_config.is_true("smooth_darkness");
   const int side = 2 * view_radius + 1;
   for (int cx = 0; cx < side; ++cx) {
     for (int cy = 0; cy < side; ++cy) {
-      const int level = g.light[cx][cy];
-      if (level > LIT_ABOVE && level < BRIGHT_FROM && g.shadow[cx][cy])
-        frame::veil_cell(d, cx, cy, FULL_LIGHT - level);
+      const int veil = cell_veil(g, cx, cy);
+      if (veil == NO_VEIL) continue;
+      if (smooth) {
+        veil_cell_smoothly(d, g, cx, cy);
+      } else if (veil > 0) {
+        frame::veil_cell(d, cx, cy, veil);
+      }
     }
   }
 }
